The room data fuzz driver picks its steps, and the sub-steps of its room-type step, by bare numbers. Someone reading an input by hand has to work out from each case body what a value such as 4 or 10 stands for. Nothing says that two values lead to the same answer step on purpose, and the last step has no number at all.

Please make the source say in words what each choice is, and state that the numbering belongs to the input format. An existing input must keep driving the same calls in the same order.

The loop takes one byte per step, reduces it modulo 12 and switches on the result. The labels are the plain numbers 0 to 10 plus a `default`, so the meaning of a byte can only be found by reading the body under its label. This is a text problem and not a behaviour problem: the driver does what it should, but its source does not tell the reader what the choices are.

The room-type step repeats the pattern one level down. It reads a second byte modulo 4 into `kind` and compares that with 0, 1, 2 and 3. Its comment has to speak of "kind 3" to explain which sub-step needs a stored callback, and the reader then has to find the matching `if`. A comment that refers to a number because there is no name for the thing is a good sign that a name is missing.

Two more details are hard to see at present. The labels 8 and 9 share one body without a word about why, and a tidy-minded maintainer might drop one of them as a leftover. The audio route step sits under `default`, so it looks like a fallback for unexpected values. In fact the modulo leaves 11 as the one value that reaches it.

I give the steps names in an unnamed enum inside the anonymous namespace, and a second enum names the four sub-steps. Each enumerator has its number written out, because the number is what an input stores. The comment above the first enum says that renumbering changes what a saved input does. With implicit numbering, inserting a step in the middle would quietly shift the meaning of every later one.

I considered a table in a comment, which would be less work. A table can drift away from the labels without anyone noticing, whereas an enumerator used as the label is checked by the compiler. A scoped enum would be stricter, but the modulo and the switch would then need casts. An unscoped enum with `unsigned` as its underlying type works directly in `in.U8() % kStepCount` and in the case labels. The room logic proxy header declares its timer ids in the same form, so the style is already known in this program.

For the shared body I keep both values, as `kStepServerAnswer` and `kStepServerAnswerToo`, and add a comment about the weight. Of the 256 possible bytes, 42 lead to 8 or 9 modulo 12, while any other step gets 21 or 22. I infer that this extra weight is the purpose of the second label, since an answer step probably needs an earlier request before it can do much. Merging the two into one value would change the modulus and so reinterpret nearly every input, which is exactly what must not happen.

A first byte of 23 shows the effect on the last step. 23 modulo 12 is 11, which matches none of the present numeric labels, so it falls to `default` and calls `SetServerAudioRoute`. Under the new lines 11 is `kStepAudioRoute`, and the same call follows with the same reads. Because `kStepCount` is 12 and the values 0 to 11 all have a label, the switch no longer needs a `default`, and no remainder is left without a step.

The bytes 22 and 7 show the nested choice. 22 modulo 12 is 10, which enters the room-type step, and 7 modulo 4 is 3. Today that satisfies `kind == 3` and answers the stored room-type callback if `logic` holds one. With the names it satisfies `kind == kRoomTypeReply`, under the same condition and with the same `Result(in)` argument. The order in which the `if` lines stand does not matter to the outcome, because `kind` is constant and equals one of the four values. I still leave the order alone.

One small type change comes with this. The remainder is now computed as `unsigned`, so I declare `kind` as `unsigned` instead of `uint8_t`, which avoids narrowing it again for no gain. The values stay between 0 and 3. The comment that mentions kind 3 would still be correct, but it should use the new name, as otherwise the reader is back to counting. The `OnIpRedirectStatus` line becomes too long with a named comparison, so its call moves to a line of its own.

There is no new behaviour for a test to pin down. What deserves checking is the mapping: for each remainder from 0 to 11, the body reached must be the one reached today, and the same holds for the four sub-step values. The compiler rejects a duplicate label, but it does not notice two names that are swapped, so I compare each enumerator with the number it replaces. After that, replaying any input gives the same sequence of calls as now.

@@ -49,6 +49,34 @@
 EAVGCALLBACK_RESULT Result(Reader& in) {
     return static_cast<EAVGCALLBACK_RESULT>(-static_cast<int>(in.U8() % 3));
 }
+
+// The step picked by a step's first byte, modulo kStepCount. The values are part of the input format:
+// renumbering them changes what a saved input does.
+enum : unsigned {
+    kStepC2CData = 0,
+    kStepStartChorus = 1,
+    kStepStopChorus = 2,
+    kStepStartAccompaniment = 3,
+    kStepStopAccompaniment = 4,
+    kStepChorusTimer = 5,
+    kStepRouteReply = 6,
+    kStepSwitchRoom = 7,
+    // Two values for one step, so that server answers come up about twice as often as another step.
+    kStepServerAnswer = 8,
+    kStepServerAnswerToo = 9,
+    kStepRoomType = 10,
+    kStepAudioRoute = 11,
+    kStepCount = 12,
+};
+
+// The sub-step of kStepRoomType picked by its second byte, modulo kRoomTypeStepCount.
+enum : unsigned {
+    kRoomTypeSwitchStatus = 0,
+    kRoomTypeRedirectStatus = 1,
+    kRoomTypeChange = 2,
+    kRoomTypeReply = 3,
+    kRoomTypeStepCount = 4,
+};
 
 }  // namespace
 
@@ -86,8 +114,8 @@
 
     // The cap of 96 steps bounds the time one input can take, however long it is.
     for (int step = 0; step < 96 && in.More(); ++step) {
-        switch (in.U8() % 12) {
-            case 0: {
+        switch (in.U8() % kStepCount) {
+            case kStepC2CData: {
                 // Member-to-member data: a chorus message built from the input, or the raw text.
                 VYX_C2CDATA record;
                 // Senders are 599 to 602, the same range the chorus operations below use, so
@@ -110,25 +138,25 @@
                 room->RoomLogic_OnRoomEvent(405, in.U8() % 2, &record);
                 break;
             }
-            case 1:
+            case kStepStartChorus:
                 room->StartChorus(std::to_string(in.U8() % 4 + 599));
                 break;
-            case 2:
+            case kStepStopChorus:
                 room->StopChorus();
                 break;
-            case 3:
+            case kStepStartAccompaniment:
                 room->StartChorusVocalAccompaniment(std::to_string(in.U8() % 4 + 599));
                 break;
-            case 4:
+            case kStepStopAccompaniment:
                 room->StopChorusVocalAccompaniment();
                 break;
-            case 5:
+            case kStepChorusTimer:
                 room->OnChorusTimerOnMainThread();
                 // Set after the firing above, so the new tick of 0 to 255 can matter only to later
                 // calls.
                 if (in.U8() & 1) room->TestSetLastRecvTick(in.U64(1));
                 break;
-            case 6: {
+            case kStepRouteReply: {
                 // A reply can be delivered only once logic holds a route callback; otherwise the
                 // step does nothing.
                 if (!logic->routeCallback) break;
@@ -139,7 +167,7 @@
                 logic->routeCallback->OnCallback(Result(in), (in.U8() & 1) ? &reply : nullptr);
                 break;
             }
-            case 7: {
+            case kStepSwitchRoom: {
                 const std::string id = in.Text();
                 // The length given may be out of range; the bytes behind it always exist.
                 const int length = static_cast<int>(in.U64(2) % 600) - 8;
@@ -154,8 +182,8 @@
                 if (in.U8() & 1) room->RoomLogic_OnRoomSwitchStart();
                 break;
             }
-            case 8:
-            case 9: {
+            case kStepServerAnswer:
+            case kStepServerAnswerToo: {
                 // Switch and redirect answers share one callback type, so the same code can answer
                 // either of them.
                 multi::app::EnterRoomCallback* cb =
@@ -186,19 +214,20 @@
                     cb->OnError(static_cast<int>(in.U64(2)), key);
                 break;
             }
-            case 10: {
-                // Picks one of four sub-steps; kind 3 does nothing until logic holds a room-type
-                // callback.
-                const uint8_t kind = in.U8() % 4;
-                if (kind == 0)
+            case kStepRoomType: {
+                // Picks one of four sub-steps; kRoomTypeReply does nothing until logic holds a
+                // room-type callback.
+                const unsigned kind = in.U8() % kRoomTypeStepCount;
+                if (kind == kRoomTypeSwitchStatus)
                     room->RoomLogic_OnRoomSwitchStatus(static_cast<int>(in.U8()) - 1, in.U8(), in.U8() % 6);
-                if (kind == 1) room->RoomLogic_OnIpRedirectStatus(static_cast<int>(in.U8()) - 1, in.U8());
-                if (kind == 2) room->ChangeRoomType(in.U8() % 6, nullptr);
-                if (kind == 3 && logic->roomTypeCallback)
+                if (kind == kRoomTypeRedirectStatus)
+                    room->RoomLogic_OnIpRedirectStatus(static_cast<int>(in.U8()) - 1, in.U8());
+                if (kind == kRoomTypeChange) room->ChangeRoomType(in.U8() % 6, nullptr);
+                if (kind == kRoomTypeReply && logic->roomTypeCallback)
                     logic->roomTypeCallback->OnCallback(Result(in), nullptr);
                 break;
             }
-            default:
+            case kStepAudioRoute:
                 room->SetServerAudioRoute(in.U8() % 5, {std::to_string(in.U8())}, in.U8() % 5, {},
                                           in.U8() % 4);
                 break;
